The settings test only reads getters once values have been stored. Cover a game that has no stored settings, where the getters must still answer and the run must end cleanly. Also confirm that the answers checked after the second run really come from that run.

The existing test runs the game twice against one registry store. The second run keeps each getter's answer under the getter's own name, and the test then compares those answers with `want`. By then the setters have already filled the store, so the case a new player meets, a getter asking for a setting that was never written, is not checked here. A getter that breaks only on a missing value would pass unnoticed.

I want a separate test with its own `FixtureGame`, whose config folder starts empty. `Reg` returns `(none)` for a value that is missing, so I can first assert that `EffectSpeed`, `AutoSpeed`, `QuickloadFailsafe` and `QuicksaveFailsafe` are absent. The `SecondRun` script calls no setter, so I can reuse it as the game's only run instead of writing another script. Putting this run in front of the existing first run would be worse, because its answers would stay in the store under the getter names and could hide a later run that keeps nothing.

The test should pin down an exit code of 0 and an answer kept for every name in `kGetters`. For example, if the script could not keep `config_get_auto_speed`, `Reg` would give `(none)` and `EXPECT_NE` would fail, while any number passes. I leave the exact defaults open, since they belong to the engine's settings code and would have to be checked there first. The preconditions use `ASSERT_EQ`, because the run proves nothing about missing settings if one is already stored.

The same reading helps the existing test. Its comparison with `1234` after the second run assumes that nothing was kept under `config_get_effect_speed` earlier, but no check says so. Expecting `(none)` for each getter name just before `SecondRun` is written makes that assumption explicit. The later comparisons with `want` stay as they are.

@@ -75,6 +75,9 @@
     };
     for (const auto& s : stored) EXPECT_EQ(game.Reg(s.value), s.want) << s.value;
 
+    // No getter's answer is in the store yet: what is found there after the
+    // second run was kept by that run.
+    for (const char* getter : kGetters) EXPECT_EQ(game.Reg(getter), "(none)") << getter;
     game.Write(SecondRun());
     r = game.Run();
     ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -83,4 +86,18 @@
     EXPECT_EQ(game.Reg("got_face"), "") << "the selected face lives for one run";
 }
 
+// The getters' script as a game's very first run: no setting is stored, and
+// every getter still answers a number that the script can keep. Which number
+// is the default's business and not checked here.
+TEST(SettingsCommandsGame, GettersAnswerWithNothingStored) {
+    shelltest::FixtureGame game;
+    for (const char* setting : {"EffectSpeed", "AutoSpeed", "QuickloadFailsafe", "QuicksaveFailsafe"})
+        ASSERT_EQ(game.Reg(setting), "(none)") << setting;
+
+    game.Write(SecondRun());
+    auto r = game.Run();
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    for (const char* getter : kGetters) EXPECT_NE(game.Reg(getter), "(none)") << getter;
+}
+
 }  // namespace
